The dialog tests press Escape and Alt+F4 and post a plain WM_CLOSE while an update runs, where each must be refused. They do not try these requests on a waiting dialog, where each should cancel. A dialog that ignored Escape before 実行 would pass. Please cover every close request from the refusal test on a waiting dialog, both freshly opened and after the confirmation was answered with No. A cancel should mean exit code 4, one closing log record and no WSUS.txt. The refusal test should also name the request that failed and confirm that the update still did its work.

The dialog has two states that matter for closing. While it waits for an answer, a close request is a cancel and the program ends with exit code 4. While the update runs, the same request must be refused. EveryCloseRequestIsRefusedWhileTheUpdateRuns covers the second state with five requests: Escape, Alt+F4, WM_SYSCOMMAND with SC_CLOSE, WM_CLOSE, and WM_COMMAND with IDCANCEL.

The waiting state is covered less evenly. The mode test ends by pressing Enter on the default button, the test with the No answer ends by pressing キャンセル with the space key, and the system menu test ends with SC_CLOSE. Escape, Alt+F4 and a plain WM_CLOSE are not tried there. A refusal is only half of the rule, because a dialog that swallowed Escape in both states would satisfy the refusal test perfectly.

Escape makes the gap concrete. Under the present lines it is pressed once, with the update held, and the expectation is that the window is still there. If the program ignored Escape altogether, that expectation would hold and no check would fail. With the new case, Escape goes to a waiting dialog, and the test expects exit code 4 and kStartupRecords + 1 log records. That is 3 records in a normal build and 4 in a build with the sample payload, where kStartupRecords is 3. A dialog that ignored the key would never end, so Wait would return -1 and the case would fail.

I want both states to work from the same set of requests. If the waiting test had its own list, the two could drift apart, and a request added to one would be forgotten in the other. So the five requests become one table, kCloseRequests, in which an entry holds either keys to press or a message to post. RequestClose hides that difference from the tests. The order of the table is the order in which the refusal test sends the requests today, with the two keyboard requests first.

For the waiting state I prefer a parameterized suite to a loop in one test. Each request ends the program, so each needs a fresh installation and a fresh child process anyway. As separate cases they fail separately, and the test name says which request is at fault. The file already does this for the two modes, so CloseTest follows the same pattern with a name generator. A small PrintTo keeps gtest from printing the struct as raw bytes with pointer values in it.

The suite runs on a client installation only. The server and client modes differ in the text of the dialog, and the mode tests already cancel in both modes by Enter and by キャンセル. Running five requests twice more for the server would mostly cost time. I infer that closing does not depend on the mode, and the existing mode tests would probably show it if it did.

The second situation is a dialog that has already asked for confirmation and got No. The program has to remember somehow that a confirmation is open, so that a second run command does not open another one. If that state were not cleared after No, a close request might be refused for ever. The new case therefore opens the confirmation, answers it with Enter, which is No by default, and only then sends the request.

That case needs care with timing. The disappearance of the confirmation does not prove that the dialog has finished handling the answer. StillOpenAfterPosted gives that proof, because it waits for a version box opened by a posted message and then checks that the dialog is still visible. Closing the version box may leave the keyboard elsewhere, so the case calls FocusWindow on the dialog before it sends the request. Without that call, the two keyboard cases could depend on how the platform hands back the focus.

What counts as a cancel should be stated once. Three tests already repeat the same pair of checks, the exit code 4 and the number of log records. ExpectCancelled holds both and adds two more. The log must contain 終了コード, the text of the closing record, so the one extra record cannot be something else. WSUS.txt must also be absent from the feature folder, because that file is what a completed update leaves there. The three existing endings use the same function, so they keep what they check and gain the stricter part.

I considered checking the number in the closing record as well. For a successful run the record ends with the code 0, and a cancelled run most likely writes 4 in the same place. I only infer that format for a cancel, though, and the exit code itself is already checked exactly. Looking for the fixed part of the text is enough to show that the closing record was written.

The refusal test has a weakness of its own. After the two keyboard requests it posts SC_CLOSE, WM_CLOSE, IDCANCEL and IDOK one after another, and then asks for the version box. Suppose the dialog wrongly obeyed WM_CLOSE. Today the test would fail at the version box, and nothing would tell which of the posted messages ended the program. In the new loop each request is followed by its own check under SCOPED_TRACE, so the same fault is reported with PlainClose next to it.

The check after each request depends on its kind. Keys are followed by KeysHandled, as they are today, since the system menu can only open once the earlier keys have been handled. Posted messages are followed by StillOpenAfterPosted, which relies on the order of the message queue. This opens the version box three more times during the held update, which is acceptable because the test already expects that box to be reachable then. The posted IDOK stays outside the loop, because 実行 is not a close request. It is still followed by the last version box and the count of confirmations.

The end of the refusal test should also say what refused means for the user. At present it waits for the 完了 box, dismisses it and expects exit code 0. I want it to check the text of that box against kSuccessText and to check that WSUS.txt exists. An update that took note of a close request and skipped its work could otherwise still show a box with the right caption. Both checks hold before the box is dismissed, because the box reports an update that is already finished.

No check disappears, and the program itself is not touched. The suite gains ten cases, five requests in two situations, each with its own scratch folder name so that their files stay apart. A failure inside ExpectCancelled is reported at the line of that function, but gtest also gives the name of the running test, and for CloseTest that name contains the request. The cost is ten more starts of the program, which seems fair for a rule that depends on the state of the dialog.

@@ -93,6 +93,46 @@
     return ts::WaitForWindowGone(about, kWindowTimeout) && IsWindowVisible(run.dialog);
 }
 
+// One way to ask the dialog to close: keys pressed on it or, where keys is
+// null, a message posted to it.
+struct CloseRequest {
+    const char* name;
+    const char* keys;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Escape and Alt+F4; the title bar's close box and the system menu's Close;
+// a plain close request; and the command of キャンセル.
+const CloseRequest kCloseRequests[] = {
+    {"Escape", "Escape", 0, 0},
+    {"AltF4", "alt+F4", 0, 0},
+    {"SystemClose", nullptr, WM_SYSCOMMAND, SC_CLOSE},
+    {"PlainClose", nullptr, WM_CLOSE, 0},
+    {"CancelCommand", nullptr, WM_COMMAND, IDCANCEL},
+};
+
+// How gtest prints a request.
+void PrintTo(const CloseRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+bool RequestClose(HWND dialog, const CloseRequest& request) {
+    if (request.keys != nullptr)
+        return PressKeys(dialog, request.keys);
+    return PostMessageA(dialog, request.message, request.wParam, 0) != FALSE;
+}
+
+// The program ends as cancelled: its exit code, no record in the log but the
+// start-up's and the closing one, and no update in the feature folder.
+void ExpectCancelled(UpdateRun& run) {
+    EXPECT_EQ(run.child.Wait(kWindowTimeout), 4);
+    const std::string log = run.install.Log();
+    EXPECT_EQ(run.install.LogRecords(), kStartupRecords + 1) << log;
+    EXPECT_NE(log.find("終了コード"), std::string::npos) << log;
+    EXPECT_FALSE(ts::Exists(run.install.featureFolder + "\\WSUS.txt"));
+}
+
 class ModeTest : public ::testing::TestWithParam<int> {};
 
 // -------------------------------------------------------------------------
@@ -134,8 +174,7 @@
     // Enter presses the default button, キャンセル: the program ends, and
     // the log holds the start-up's records and the closing one only.
     ASSERT_TRUE(PressKeys(dialog, "Return"));
-    EXPECT_EQ(run.child.Wait(kWindowTimeout), 4);
-    EXPECT_EQ(run.install.LogRecords(), kStartupRecords + 1) << run.install.Log();
+    ExpectCancelled(run);
 }
 
 TEST_P(ModeTest, NoKeepsTheDialogAsItWas) {
@@ -164,8 +203,7 @@
     ASSERT_TRUE(PressKeys(run.dialog, "Tab"));
     EXPECT_EQ(FocusOf(run.dialog), GetDlgItem(run.dialog, IDCANCEL));
     ASSERT_TRUE(PressKeys(run.dialog, "space"));
-    EXPECT_EQ(run.child.Wait(kWindowTimeout), 4);
-    EXPECT_EQ(run.install.LogRecords(), kStartupRecords + 1) << run.install.Log();
+    ExpectCancelled(run);
 }
 
 TEST_P(ModeTest, YesDisablesBothButtonsAndEndsWithTheSuccessBox) {
@@ -205,6 +243,44 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, ModeTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? std::string("Server") : std::string("Client");
+                         });
+
+// -------------------------------------------------------------------------
+
+// The requests that a running update refuses (see
+// EveryCloseRequestIsRefusedWhileTheUpdateRuns) cancel a waiting dialog.
+class CloseTest : public ::testing::TestWithParam<CloseRequest> {};
+
+TEST_P(CloseTest, CancelsTheWaitingDialog) {
+    const CloseRequest& request = GetParam();
+    UpdateRun run(std::string("dialog-close-") + request.name, 2);
+    ASSERT_NE(run.Start(), nullptr);
+
+    ASSERT_TRUE(RequestClose(run.dialog, request));
+    ExpectCancelled(run);
+}
+
+// After いいえ the dialog waits again and can be closed as before.
+TEST_P(CloseTest, CancelsAfterADeclinedConfirmation) {
+    const CloseRequest& request = GetParam();
+    UpdateRun run(std::string("dialog-declined-") + request.name, 2);
+    ASSERT_NE(run.Start(), nullptr);
+    HWND box = OpenConfirmation(run);
+    ASSERT_NE(box, nullptr);
+
+    // Enter answers No, the default; the dialog has handled the answer once
+    // it has opened the version box.
+    ASSERT_TRUE(PressUntilGone(box, "Return"));
+    ASSERT_TRUE(StillOpenAfterPosted(run));
+    ASSERT_TRUE(FocusWindow(run.dialog));
+
+    ASSERT_TRUE(RequestClose(run.dialog, request));
+    ExpectCancelled(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CloseTest, ::testing::ValuesIn(kCloseRequests),
+                         [](const ::testing::TestParamInfo<CloseRequest>& info) {
+                             return std::string(info.param.name);
                          });
 
 // -------------------------------------------------------------------------
@@ -275,16 +351,14 @@
     ASSERT_TRUE(ts::WaitForWindowGone(box, kWindowTimeout));
     ASSERT_TRUE(held.WaitHeld());
 
-    // The keyboard: Escape and Alt+F4.
-    ASSERT_TRUE(PressKeys(dialog, "Escape"));
-    EXPECT_TRUE(KeysHandled(dialog));
-    ASSERT_TRUE(PressKeys(dialog, "alt+F4"));
-    EXPECT_TRUE(KeysHandled(dialog));
-    // The title bar's close box and the system menu's Close, a plain close
-    // request, and 実行, which cannot start a second update.
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // Each request is handled, and the dialog still there, before the next
+    // one is made: a failure names the request that closed it.
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(RequestClose(dialog, request));
+        ASSERT_TRUE(request.keys != nullptr ? KeysHandled(dialog) : StillOpenAfterPosted(run));
+    }
+    // 実行 cannot start a second update.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // The version box stays reachable, and no confirmation came before it.
     PostMessageA(dialog, WM_SYSCOMMAND, 16, 0);
@@ -300,8 +374,11 @@
     EXPECT_EQ(run.install.LogRecords(), kStartupRecords) << run.install.Log();
     held.Release();
 
+    // The refused requests left no trace: the update does its work.
     HWND done = run.WaitBox("完了");
     ASSERT_NE(done, nullptr) << run.install.Log();
+    EXPECT_EQ(MessageBoxText(done), kSuccessText);
+    EXPECT_TRUE(ts::Exists(run.install.featureFolder + "\\WSUS.txt"));
     ASSERT_TRUE(PressUntilGone(done, "Return"));
     EXPECT_EQ(run.child.Wait(kWindowTimeout), 0);
 }
@@ -357,8 +434,7 @@
 
     // Closing from the title bar while waiting is a cancel.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(run.child.Wait(kWindowTimeout), 4);
-    EXPECT_EQ(run.install.LogRecords(), kStartupRecords + 1) << run.install.Log();
+    ExpectCancelled(run);
 }
 
 TEST(Dialog, TwoPostedRunCommandsOpenOneConfirmation) {
